The runFilter tests leave the ways of running a filter largely unchecked. FilterRun lets a caller choose the engine tier, hand over a thread pool and give up the picture on cancel, yet no test confirms that a finished run writes the same pixels whichever of these is chosen. A fault in one tier, in the pooled path or in overwriting the picture in place could pass unnoticed. Please cover the combinations, both for formulas that read only their own pixel and for formulas that read neighbours, and check that a cancelled run with keepPictureOnCancel off still reports Cancelled.

The opening comment of this test file says what it covers: the pixels written, the pixels kept outside the area, and the outcome for bad formulas, cancelling and an empty area. It does not mention how the run is carried out. FilterRun has three settings that decide this: engine, pool and keepPictureOnCancel. They exist for speed and memory, so a run that ends with Done should write the same pixels under any mix of them. That promise deserves its own test.

The riskiest setting is keepPictureOnCancel. The header of runFilter says that when it is false, a filter whose pixels each read only themselves overwrites the picture as it goes, without a second buffer. A filter that reads neighbours must not take that route, because it would then read values it has already replaced. So I need two sets of formulas: one that qualifies for overwriting and one that does not. Testing only the first would miss exactly the mistake that this shortcut invites.

For the first set I use "255-r", "g+ctl(0)", "r+g" and "a/2" with slider 0 at 7. The picture comes from pattern, where red is x, green is y, blue is x + y and alpha is the value passed in, here 100. At (5, 9) the result has to be 250, 16, 14, 50. At 40 x 64 the largest values before the formulas run are 39, 63 and 102, so every result stays between 0 and 255 and no clamping rule enters the expectation.

For the second set I use "src(x-1,y,0)" and "src(x,y-1,1)", with blue and alpha passed through. At (5, 9) this must give 4, 8, 14, 100. If the picture were wrongly overwritten from left to right, column 0 would store 0, column 1 would read that new 0, and the zero would travel along the row, so red at (5, 9) would be 0 instead of 4. In column 0 and row 0 the read falls outside the picture, and src pins to the edge, which is why the expectation uses std::max with 0.

The expected values are worked out from the coordinates instead of comparing each run with a Reference run. A comparison between tiers would be shorter, but it would pass if every tier shared the same error, for instance in how src treats the edge. Fixed arithmetic catches both a tier that disagrees and a mistake common to all of them. It also makes a failure easy to read, since the wanted pixel follows directly from x and y.

The combinations are four engine values, with or without a pool, and keepPictureOnCancel on or off, which makes sixteen runs. I build them in one small function next to whole(), so that the test body holds only formulas and expectations. A failure inside such a loop is useless without knowing which run caused it, so a second function turns a run into a short text for SCOPED_TRACE, using engineName for the tier. The pixel checks use ASSERT_EQ, because a broken tier would otherwise print up to 2560 mismatches for each set of formulas. The price is that the test stops at the first bad run.

The pool has four threads and the picture has 64 rows, which probably gives each thread some work, though how the rows are split is the business of runFilter. One pool serves all the pooled runs in turn. That is within its contract, since ThreadPool::run is only barred from being re-entered. I also assume that a machine that cannot use the Compiled tier falls back to another one: RunOutcome has no value for an unavailable engine, so a fallback is the likely behaviour, and it still has to be checked on such a machine.

Cancelling needs a smaller addition. The present check runs with a cancelled callback that always returns true, expects Cancelled, and then expects the bytes to equal the copy taken before. I leave that alone and add the same run with keepPictureOnCancel off, on a separate copy of the picture. It checks the outcome only, because the header promises an unchanged picture solely when the setting is on. I keep the pool out of this case: with several threads on a small picture, the moment at which the callback is asked is a matter of timing, and I do not want a test that depends on it.

Using a separate copy matters because the BadArea check that follows compares img with before again, and an overwritten img would make it fail for the wrong reason. Beyond that, the opening comment has to mention the new coverage and the two helpers, and the file needs the standard headers for std::max, std::string and std::vector. Nothing in runFilter itself has to change.

@@ -1,12 +1,17 @@
 /*
  * Runs runFilter directly on in-memory pattern images with four channel formulas. It checks the
  * pixels written, the pixels kept outside the area, and the outcome for bad formulas, cancelling
- * and an empty area. pixelAt reads one pixel as four ints, and whole() builds the rectangle of the
- * full image.
+ * and an empty area. It also checks that the engine, the pool and keepPictureOnCancel do not change
+ * the pixels of a finished run. pixelAt reads one pixel as four ints, whole() builds the rectangle
+ * of the full image, everyRun() lists the runs to compare and nameOf() names one of them.
  */
 #include "core/host/run_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_codec.h"
 
@@ -22,6 +27,28 @@
 // Right and bottom are inclusive, so a 4 x 3 image gives {0, 0, 3, 2}.
 Rect whole(const Image& img) {
   return {0, 0, img.width - 1, img.height - 1};
+}
+
+// One run for every mix of engine, pool (none or the given one) and keepPictureOnCancel.
+std::vector<FilterRun> everyRun(formula::ThreadPool& pool) {
+  using formula::Engine;
+  std::vector<FilterRun> runs;
+  for (Engine engine : {Engine::Automatic, Engine::Reference, Engine::Block, Engine::Compiled})
+    for (bool pooled : {false, true})
+      for (bool keep : {true, false}) {
+        FilterRun run;
+        run.engine = engine;
+        run.pool = pooled ? &pool : nullptr;
+        run.keepPictureOnCancel = keep;
+        runs.push_back(run);
+      }
+  return runs;
+}
+
+// For failure messages, such as "block, pool, overwrite".
+std::string nameOf(const FilterRun& run) {
+  return std::string(formula::engineName(run.engine)) + (run.pool ? ", pool" : ", no pool") +
+         (run.keepPictureOnCancel ? ", keep" : ", overwrite");
 }
 
 TEST(RunFilter, PictureWithoutAlphaRunsThreeChannelsAndIgnoresTheAFormula) {
@@ -60,6 +87,29 @@
       }
 }
 
+TEST(RunFilter, EnginePoolAndOverwritingDoNotChangeThePixels) {
+  const Image before = pattern(40, 64, true, 100);
+  formula::ThreadPool pool(4);
+  for (FilterRun run : everyRun(pool)) {
+    SCOPED_TRACE(nameOf(run));
+    run.sliders = {7};
+    // Each pixel reads only itself, so this run may overwrite the picture as it goes.
+    Image own = before;
+    auto report = runFilter({"255-r", "g+ctl(0)", "r+g", "a/2"}, own, whole(own), run);
+    ASSERT_EQ(report.outcome, RunOutcome::Done);
+    // Red reads the pixel to the left and green the one above, which must still be the old ones.
+    Image moved = before;
+    report = runFilter({"src(x-1,y,0)", "src(x,y-1,1)", "b", "a"}, moved, whole(moved), run);
+    ASSERT_EQ(report.outcome, RunOutcome::Done);
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x) {
+        ASSERT_EQ(pixelAt(own, x, y), (Px{255 - x, y + 7, x + y, 50}));
+        ASSERT_EQ(pixelAt(moved, x, y),
+                  (Px{std::max(x - 1, 0), std::max(y - 1, 0), x + y, 100}));
+      }
+  }
+}
+
 TEST(RunFilter, BadFormulaLeavesThePictureAndNamesChannelAndPosition) {
   Image img = pattern(3, 3, true);
   const Image before = img;
@@ -77,6 +127,11 @@
   run.cancelled = [] { return true; };
   EXPECT_EQ(runFilter({"0", "0", "0", ""}, img, whole(img), run).outcome, RunOutcome::Cancelled);
   EXPECT_EQ(img.rgba, before.rgba);
+  // Without keepPictureOnCancel the outcome is the same, but the pixels are not promised.
+  Image dropped = before;
+  run.keepPictureOnCancel = false;
+  EXPECT_EQ(runFilter({"0", "0", "0", ""}, dropped, whole(dropped), run).outcome,
+            RunOutcome::Cancelled);
   // Left 5 beyond right 4 makes an empty area, which is reported as BadArea.
   EXPECT_EQ(runFilter({"0", "0", "0", ""}, img, Rect{5, 5, 4, 4}, {}).outcome, RunOutcome::BadArea);
   EXPECT_EQ(img.rgba, before.rgba);
